The code that draws contour lines repeats itself. The loop that continues a line through a run of consecutive points is written out four times, three times in `ContourGapWalk` and once in the level loop for 3D lines without marks. Each distance along a piece is also rounded separately by its caller before the point is computed. In the level loop, the choice between marked, 3D and 2D drawing sits in nested negated branches. Please state each of these once and make the choice read flat. The drawn lines, gaps, marks and order of calls must stay exactly as they are.

`ContourGapWalk` draws runs of consecutive points in three situations: a long stretch that carries no mark, the points before the piece that takes a gap, and the tail after the loop. Each one is a hand-written `for` over `K` that calls `Sink.LineTo(P[K])`. Their bounds differ: `A` to `I`, `A + 1` to `I - 1`, and `A` up to but not including `N`. The level loop holds a fourth copy for unmarked 3D lines, which starts at index 1 and uses a `size_t` counter. A reader has to compare these bounds to see that all four loops do the same thing.

The second repetition is in `Toward`. It takes an `Integer` distance, yet all three callers compute a `Double` and wrap it in `RoundInt` first. The rounding is really part of placing a point on the pixel grid, so it belongs inside `Toward`. With a `Double` parameter, the calls show just the geometry: half of `DPrev - D`, half of `DA`, and half of `D + DPrev`. The value reaching `PointAtDistance` is the same, because the same expression goes through the same `RoundInt`.

For the loops I add one helper, `LineThrough`, which takes the sink, the points and an inclusive range. A lambda inside `ContourGapWalk` would also work there, but the level loop could not use it and the fourth copy would survive. A new method on `TContourLineSink` would reach both places, but it would widen an interface that other code probably implements, for something that `LineTo` already expresses. A free function in the unnamed namespace beside `Toward` is enough.

The inclusive upper bound needs care in two places. The tail loop runs while `K < N`, so its last index becomes `N - 1`. For the unmarked 3D line the last index is the point count minus one, which is also the count that the 2D branch passes to `Polyline`, so I name it `Last` and use it for both. An empty range has to draw nothing. That happens when the anchor is already `P[I - 1]`, where the range runs from `I` to `I - 1`, and for a single-point 3D line, where it runs from 1 to 0.

Take the points (0,0) and (100,0) with `Gap` 20 and `Density` 1. At present the middle loop runs from 1 to 0 and draws nothing. The line then stops 40 px along the piece, the mark is centred at 50 px, drawing resumes at 60 px, and the tail draws to (100,0). With the helper, `LineThrough` gets First 1 and Last 0, `Toward` gets 40.0, 50.0 and 60.0 and rounds them to the same integers, and the tail covers indices 1 to 1. The sink receives the same calls in the same order.

Fractions behave alike too. With a last piece of 25 px and a gap of 10, the distances are 7.5, 12.5 and 17.5. In the default rounding mode `nearbyint` gives 8, 12 and 18, whether it is called before `Toward` or inside it.

The two `MoveTo` calls after a mark differ only in their argument, so I fold them into one call with a conditional expression. The comparison stays `D > DPrev`, so a gap exactly as long as the last piece still goes through `Toward`. In the level loop I test `ShowMarks` first, then `Is3D`, and leave `Polyline` as the last case. The conditions select the same three outcomes as the nested form, and the margin, width and density arguments are unchanged.

The signature of `ContourGapWalk` does not change, and the existing tests call it directly with a recording sink, so they cover most of this. A test should pin the exact sequence of `MoveTo`, `LineTo` and `Mark` for a gap in a single long piece, for an unmarked stretch over several points, and for a last piece equal to the gap. A 3D chart with marks hidden is worth checking too, because that path does not go through the walk.

@@ -138,9 +138,16 @@
     return static_cast<Integer>(std::nearbyint(V));
 }
 
-// The point Dist pixels from A towards B.
-TPoint Toward(const TPoint& A, const TPoint& B, Integer Dist) {
-    return PointAtDistance(B, A, Dist);
+// The point Dist pixels, rounded to a whole number, from A towards B.
+TPoint Toward(const TPoint& A, const TPoint& B, Double Dist) {
+    return PointAtDistance(B, A, RoundInt(Dist));
+}
+
+// Continues the line through the points First to Last of P, both included; draws nothing when
+// First is beyond Last.
+void LineThrough(TContourLineSink& Sink, const TPointArray& P, Integer First, Integer Last) {
+    for (Integer K = First; K <= Last; ++K)
+        Sink.LineTo(P[K]);
 }
 
 } // namespace
@@ -181,8 +188,7 @@
         // A stretch without a mark is drawn through every point from the anchor to I. With Density
         // 4, only the 4th, 8th and later long stretches get a mark.
         if (Counter % Density != 0) {
-            for (Integer K = A; K <= I; ++K)
-                Sink.LineTo(P[K]);
+            LineThrough(Sink, P, A, I);
             A = I;
             continue;
         }
@@ -190,26 +196,21 @@
         // 30 and Gap 10, the line stops 10 px past P[I-1], and drawing resumes 20 px past it:
         // (10+30)/2.
         if (DPrev > D) {
-            for (Integer K = A + 1; K <= I - 1; ++K)
-                Sink.LineTo(P[K]);
+            LineThrough(Sink, P, A + 1, I - 1);
             A = I - 1;
             DA = DPrev;
-            Sink.LineTo(Toward(P[I - 1], P[I], RoundInt((DPrev - D) * 0.5)));
+            Sink.LineTo(Toward(P[I - 1], P[I], (DPrev - D) * 0.5));
         }
         // The mark's centre lies midway between the anchor and P[I], turned along that direction.
-        const TPoint Center = Toward(P[A], P[I], RoundInt(DA * 0.5));
+        const TPoint Center = Toward(P[A], P[I], DA * 0.5);
         Sink.Mark(Center, ContourMarkAngle(P[A], P[I]));
         // When the gap is longer than the last piece, drawing resumes at P[I]; otherwise it
         // resumes past the gap on that piece.
-        if (D > DPrev)
-            Sink.MoveTo(P[I]);
-        else
-            Sink.MoveTo(Toward(P[I - 1], P[I], RoundInt((D + DPrev) * 0.5)));
+        Sink.MoveTo(D > DPrev ? P[I] : Toward(P[I - 1], P[I], (D + DPrev) * 0.5));
         A = I;
     }
     // The rest of the line, from the anchor to the last point, is drawn after the loop.
-    for (Integer K = A; K < N; ++K)
-        Sink.LineTo(P[K]);
+    LineThrough(Sink, P, A, N - 1);
 }
 
 // ---- The level loop of the contour series ------------------------------------------------------
@@ -389,16 +390,15 @@
             if (FSmoothing->GetActive()) Pts = FSmoothing->Calculate(Pts);
             // Without marks, 3D lines go point by point through the sink, and 2D uses a single
             // Polyline call.
-            if (!ShowMarks) {
-                if (Is3D) {
-                    Sink.MoveTo(Pts[0]);
-                    for (size_t K = 1; K < Pts.size(); ++K)
-                        Sink.LineTo(Pts[K]);
-                } else
-                    C->Polyline(Pts.data(), static_cast<Integer>(Pts.size()) - 1);
-            } else
+            const Integer Last = static_cast<Integer>(Pts.size()) - 1;
+            if (ShowMarks)
                 ContourGapWalk(Pts, 2 * FContourMarks->GetMargin() + W,
                                FContourMarks->GetDensity(), Sink);
+            else if (Is3D) {
+                Sink.MoveTo(Pts[0]);
+                LineThrough(Sink, Pts, 1, Last);
+            } else
+                C->Polyline(Pts.data(), Last);
             if (FPointer->GetVisible()) DrawPointers(Pts, E.Color);
         }
     }
